The fuzz targets read CSV with the separator left to detection, so reading with a separator the user names, above all a tab, goes untested. Add a target called "csv_separator" whose input also chooses between comma, semicolon and tab, so that these reads are fuzzed too.

The "csv" target calls `readCsvWorksheet(p)` without a separator, so the reader detects one from the content. Detection decides between comma and semicolon only, while `readWorksheetFile` also accepts a tab as its `csvSeparator`. A CSV read split at tabs is therefore out of reach for this target. So is a mismatch, such as a semicolon file that the user insists on reading with commas.

I add a separate target instead of more reads under "csv". Three extra reads per input would slow that target down, and its inputs should keep their present meaning. In the new target the first byte modulo 3 picks the separator, and the remaining bytes are the file. The fuzzer can then mutate the choice like any other byte, and a seed written by hand can start with '0', '1' or '2' for comma, semicolon or tab. I go through `readWorksheetFile` because its interface documents all three separators, whereas that of `readCsvWorksheet` documents only comma, semicolon and 0. The price is that bytes looking like a workbook go to a workbook reader, which is harmless here.

Take the input "2a", a tab, then "b". Today `runTarget` has no "csv_separator" branch, so that name counts as unknown and gives false. With the new branch, '2' is 48 + 2 = 50, and 50 % 3 is 2, so the file holding "a", a tab and "b" is read with a tab and should give two cells in one row. The input "1a,b" reads "a,b" with a semicolon, which should leave one cell.

An empty input has no byte to choose with, so the helper returns at once and the target still counts as known. A one-byte input reads an empty file. A check should pin down that the name is accepted for the empty input and for each of the three separators. `corpus_main.cpp` takes the target name from its arguments, so it can run the new target directly. `fuzz_main.cpp` uses `TALLYRA_FUZZ_TARGET`, so a fuzzing build probably has to be configured with the new name.

@@ -108,6 +108,19 @@
     readPath(writeScratch(extension, data, size), read);
 }
 
+// Reads the bytes after the first one as CSV with a given separator, as when
+// the user names it. The first byte picks the separator ('0' a comma, '1' a
+// semicolon, '2' a tab, other bytes likewise modulo 3): detection only ever
+// finds a comma or a semicolon, and never one that does not suit the file.
+void readCsvWithSeparator(const std::uint8_t* data, std::size_t size) {
+    static constexpr char separators[] = {',', ';', '\t'};
+    if (size == 0)
+        return;
+    const char separator = separators[data[0] % sizeof separators];
+    readFile(".csv", data + 1, size - 1,
+             [separator](const fs::path& p) { return readWorksheetFile(p, separator); });
+}
+
 } // namespace
 
 bool runTarget(std::string_view target, const std::uint8_t* data, std::size_t size) {
@@ -118,6 +131,8 @@
         readFile(".xls", data, size, [](const fs::path& p) { return readWorksheetFile(p); });
     } else if (target == "csv") {
         readFile(".csv", data, size, [](const fs::path& p) { return readCsvWorksheet(p); });
+    } else if (target == "csv_separator") {
+        readCsvWithSeparator(data, size);
     } else if (target == "xls") {
         readFile(".xls", data, size, [](const fs::path& p) { return readExcelWorksheet(p); });
     } else if (target == "xlsx") {
